A page can ask for the window's geometry, state and monitors only one value at a time. Drawing a settings panel or restoring a layout takes many separate requests, and the window may change between two of them, so the values need not belong together.

Please let the page ask for whole groups by three new operation names. `window.geometry` gives the scale factor and the inner and outer positions and sizes. `window.state` gives the window's flags, visibility and always-on-top setting. `window.monitors` gives the current, primary and available monitors. Existing operations keep their answers.

The table maps one operation name to one small read. `window.outer_size` answers with the outer size, `window.is_fullscreen` with one flag, and `window.primary_monitor` with one member of `Monitors`. That suits a page that needs a single fact. A page that needs a full picture has to send one request per fact and assemble the answers itself.

The cost is more than the number of requests. The user can move or maximize the window between two requests, so a page can combine an old position with a new size. The window interface already points to a better unit for part of this: `flags()` returns all of `WindowFlags`, and `monitors()` returns the current monitor, the primary one and the full list together. The table takes such a structure apart and offers only its pieces.

I want three extra names, `window.geometry`, `window.state` and `window.monitors`, each answering with one JSON object. I prefer adding names to widening an existing answer. A page that reads `window.primary_monitor` today expects a monitor or null, and changing that shape would break it. The table's value type, `WindowQuery`, takes only a `Window&`, so a query cannot receive a list of wanted fields. Fixed groups fit that signature without touching any other part of the program.

For the flags and the monitors, the natural place for the shape is another `described` overload, because those overloads already settle the JSON shape by type. `described(const Monitors&)` can reuse the overloads for an optional monitor and for the list, so a monitor looks the same in the group as it does alone. I call the list's key `available` rather than `all`, because the page already knows that list from `window.available_monitors`. The flag keys are the existing operation names without their `is_` prefix.

The geometry is different, since its five values come from five getters that return `Result` and may each fail. I do not want to write the same error check five times, nor a second conversion for each type. A `Part` pairs a JSON key with a `WindowQuery`, and `query<&Window::scale_factor>` and its siblings already are such functions. A helper, `with_parts`, then runs each part and stores its value under its key. The conversion stays in one place, so a scale of 2.0 becomes 2 in the group too, as the comment on the `described` template promises for the single read.

The state needs both approaches. `WindowFlags` holds ten plain flags, but visibility and always-on-top are separate getters that may fail, so they are not members of that structure. Leaving them out would be simpler, yet a page author would hardly guess why those two are missing from a group called state. So `state_query` starts from the described flags, taken from a single `flags()` call, and lets `with_parts` add `visible` and `alwaysOnTop`.

A failing read has two possible treatments: put null under its key, or fail the whole answer. I choose to fail, with the error text of the first read that fails. The single reads also answer with an error rather than null, and null already has a meaning for monitors, namely that there is none. A half-filled geometry would push a check for missing members into every page. The price is that one failing getter hides four good values, but the single operations remain available for a page that can live with fewer.

Here is an example. Suppose the scale factor is 2.0, the inner and outer positions are both 100, 50, and both sizes are 700 by 360. At present the page needs five requests, and `window.outer_size` gives it only `{"width":700,"height":360}`. With the new name, one `window.geometry` request gives an object whose `scaleFactor` is 2, whose `innerPosition` and `outerPosition` are `{"x":100,"y":50}`, and whose `innerSize` and `outerSize` are `{"width":700,"height":360}`. If `outer_position()` fails with the text "no frame", the answer is that error, and neither size is read.

The monitors have an edge case of their own. A window that is not yet shown may be on no monitor, so `current` is null while `primary` and `available` can still be filled. With no monitors at all, the object still has its three keys: two nulls and an empty array, because the list overload starts from an array. `window.monitors` has no failure path, since `monitors()` returns a plain value.

I should not promise too much about consistency. The flags come from one call and so do the monitors, but the geometry is still five getter calls in a row. They run inside one request, which closes the gap between requests but is no guarantee against a platform that changes the window from another thread. The request handling looks names up through `window_queries()`. Whether a page also needs a permission for each new name still has to be checked there; I leave that policy alone.

A test with a fake window should pin down the exact object for each new name, including all twelve keys of the state and the whole-number scale. It should also make one geometry getter fail, and then `is_visible()`, and expect the unchanged error text each time. A fake without monitors should give two nulls and an empty array. The comment at the top of the file needs to mention the grouped functions, because it says that three templates make all the functions in the table.

@@ -1,12 +1,15 @@
 /*
  * Maps each operation name to a plain function that reads the window and turns the answer into
- * JSON. Three templates make these functions: one for getters that may fail, one for the flags and
- * one for the monitors. The getters and monitors pass their values through the described
- * overloads, which settle the JSON shape by type.
+ * JSON. Three templates make the functions that answer one read: one for getters that may fail,
+ * one for the flags and one for the monitors. Three plain functions answer a whole group of reads
+ * as one object: the geometry, the state and the monitors. The described overloads settle the JSON
+ * shape by type; only a single flag, a plain bool, goes without them.
  */
 #include "core/window_queries.hpp"
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace tz {
 
@@ -47,6 +50,26 @@
     return list;
 }
 
+// The keys are the operation names of the single flags without their "is_".
+json described(const WindowFlags& flags) {
+    return {{"fullscreen", flags.fullscreen},
+            {"minimized", flags.minimized},
+            {"maximized", flags.maximized},
+            {"focused", flags.focused},
+            {"decorated", flags.decorated},
+            {"resizable", flags.resizable},
+            {"maximizable", flags.maximizable},
+            {"minimizable", flags.minimizable},
+            {"closable", flags.closable},
+            {"enabled", flags.enabled}};
+}
+
+json described(const Monitors& monitors) {
+    return {{"current", described(monitors.current)},
+            {"primary", described(monitors.primary)},
+            {"available", described(monitors.all)}};
+}
+
 // Takes the types without an overload of their own, such as bool, string and Point. For a double
 // the plain function below wins over this template, so a scale of 2.0 is answered as 2.
 template <class T>
@@ -76,6 +99,47 @@
     return described(window.monitors().*monitors);
 }
 
+// One member of a grouped answer: its key and the single read that gives its value.
+struct Part {
+    const char* key;
+    WindowQuery read;
+};
+
+constexpr Part geometry_parts[] = {
+    {"scaleFactor", query<&Window::scale_factor>},
+    {"innerPosition", query<&Window::inner_position>},
+    {"outerPosition", query<&Window::outer_position>},
+    {"innerSize", query<&Window::inner_size>},
+    {"outerSize", query<&Window::outer_size>},
+};
+
+// The state reads that may fail and so are not among the flags.
+constexpr Part state_parts[] = {
+    {"visible", query<&Window::is_visible>},
+    {"alwaysOnTop", query<&Window::is_always_on_top>},
+};
+
+// Adds the parts to the object. The first read that fails gives its error text as the whole
+// answer, so the page never gets an object with members missing.
+Result<json> with_parts(json answer, std::span<const Part> parts, Window& window) {
+    for (const auto& part : parts) {
+        auto value = part.read(window);
+        if (!value) return fail(value.error());
+        answer[part.key] = std::move(*value);
+    }
+    return answer;
+}
+
+Result<json> geometry_query(Window& window) {
+    return with_parts(json::object(), geometry_parts, window);
+}
+
+Result<json> state_query(Window& window) {
+    return with_parts(described(window.flags()), state_parts, window);
+}
+
+Result<json> monitors_query(Window& window) { return described(window.monitors()); }
+
 }  // namespace
 
 // Built at the first call and kept until the program ends, so callers may hold the reference. The
@@ -87,6 +151,7 @@
         {"window.outer_position", query<&Window::outer_position>},
         {"window.inner_size", query<&Window::inner_size>},
         {"window.outer_size", query<&Window::outer_size>},
+        {"window.geometry", geometry_query},
         {"window.is_fullscreen", flag_query<&WindowFlags::fullscreen>},
         {"window.is_minimized", flag_query<&WindowFlags::minimized>},
         {"window.is_maximized", flag_query<&WindowFlags::maximized>},
@@ -99,12 +164,14 @@
         {"window.is_visible", query<&Window::is_visible>},
         {"window.is_enabled", flag_query<&WindowFlags::enabled>},
         {"window.is_always_on_top", query<&Window::is_always_on_top>},
+        {"window.state", state_query},
         {"window.title", query<&Window::title>},
         {"window.theme", query<&Window::theme>},
         {"window.cursor_position", query<&Window::cursor_position>},
         {"window.current_monitor", monitor_query<&Monitors::current>},
         {"window.primary_monitor", monitor_query<&Monitors::primary>},
         {"window.available_monitors", monitor_query<&Monitors::all>},
+        {"window.monitors", monitors_query},
     };
     return table;
 }
